Copying an entry from the shared drawer puts only a picture or plain text on the clipboard. A shared file therefore comes back as the text of its path, or as just its picture if it has one, and cannot be pasted into a folder or attached to a message. A web address pastes into a rich text editor as dead text. Copying should also offer the file itself while it still exists at its path, and a clickable link for a web address. The picture or plain text offered today must stay on the clipboard, and ordinary text should copy as before.

`copy` clears the clipboard and then can fill it in two ways. If the item has an image and `OutsideImage::fromData` decodes it, `setImage` puts that picture there and the function returns. Otherwise, if there is text, `setText` puts the text there. Both calls offer one kind of content, so whatever else the item represents is lost at this point.

The item does know more. `SharedItem` has a `fileName` that is only set together with `text`, and for a file the text is its full local path. It also has `link()`, which returns a URL only when the whole text is an http or https address with a host. `copy` consults neither of them, and that is the whole cause: the information is present but never reaches the clipboard.

The need is practical. `ReceivedClipScene` passes its item to `SharedDrawer::copy`, so this function probably also handles files that have just arrived from the partner. Someone who copies such a file most likely wants to paste it into a folder or a message, and a path as text does neither.

A clipboard entry can carry several formats at once, and the receiving program picks the one it understands. `QMimeData` is the Qt type for that, and `QClipboard::setMimeData` takes ownership of it. So I keep today's picture or text as one format and add the richer ones beside it. Replacing the path with a file URL would be shorter, but pasting the path into a terminal or an editor works today and has to keep working.

For files, a small helper, `sharedFile`, decides whether the item stands for one. It requires both `fileName` and `text`, an absolute path, and a regular file at that path at the moment of copying. I check the disk because drawer entries can outlive the files they point to, and a URL to a missing file would make the paste fail in the other program. When the check fails, the path alone goes to the clipboard as it does now. Text that merely looks like a path but has no `fileName` is not treated as a file either, since the user shared it as text.

Offering the file means `setUrls` with one local URL. On Linux that is not always enough, because several GTK file managers paste from `x-special/gnome-copied-files`, which holds the action on the first line and the URLs after it. I add that format under `Q_OS_LINUX` with the action `copy`, so that pasting duplicates the file and does not move it. Other platforms get only the URL list.

For web addresses I considered `setUrls` as well, but I prefer HTML. Code that sees a URL list on the clipboard often assumes files, and the program's own clipboard reading may do so too, whereas an anchor in `text/html` is what rich editors turn into a clickable link. The plain text stays beside it, so a plain editor pastes exactly the shared text. Both the address and the label go through `toHtmlEscaped`, because an ordinary query string contains an ampersand. They are filled in with the two-argument form of `arg`, which substitutes both in one pass. Chained calls could mistake a percent escape inside the address for a placeholder.

Take an item with the text `/tmp/report.pdf` and the file name `report.pdf`, where the file exists. Under the present lines the clipboard holds the text `/tmp/report.pdf` and nothing more. Under the new ones it holds the same text and the URL `file:///tmp/report.pdf`, and on Linux also `copy`, a line break and that URL. If the file has been deleted in the meantime, the result is the bare text in both versions. For a web address whose query is `x=1&y=2`, today gives only the text, while the new code adds an anchor whose `href` contains `x=1&amp;y=2`.

An item can hold an image and a file name together, and the image may then be just a thumbnail. The picture branch runs first and returns, so handling files only in the text branch would leave such an entry pasting as its thumbnail. I therefore build a `QMimeData` there too, with the decoded image through `setImageData` and the file added when `sharedFile` finds one. One consequence is worth knowing: `QMimeData` derives a text from its URLs when no text is set, so `QClipboard::text()` is no longer empty for such an item. For a picture without a file, the clipboard still holds just the image.

The order of preference stays as it is. The image is still measured and decoded through `OutsideImage::fromData` before anything reaches the clipboard, and bytes that do not decode still fall through to the text. That fallback now benefits as well, because a file whose picture is broken is offered as a file and not only as a path. An item with neither image nor text leaves the clipboard cleared.

The signature of `copy` does not change, so its callers need nothing new. What remains to be checked is any code that watches the clipboard for something to share: after a file entry is copied, it now finds a URL list where it found only text before. Treating that as a file is probably what is wanted, but I have to confirm it.

Tests should create a real temporary file, copy an item naming it, and expect both the path from `text()` and the single local URL in `mimeData()->urls()`. The same item after the file is deleted should have the text and no URLs, and so should a path shared without a `fileName`. A picture item with an existing file should have both an image and a URL. For a link with an ampersand and a percent escape, the test should pin the exact HTML next to the untouched text, and ordinary text should carry no HTML at all.

@@ -9,15 +9,60 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <memory>
 #include <optional>
 
 namespace {
 
 QString fileName(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The file an item stands for; none when the item is not a file or the file
+// no longer lies where the item's text says.
+std::optional<QUrl> sharedFile(const SharedItem& item) {
+    if (!item.fileName || !item.text) return std::nullopt;
+    const QFileInfo file(*item.text);
+    if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// Offers the file itself, as a file manager does for one copied there.
+void offerFile(QMimeData& data, const QUrl& file) {
+    data.setUrls({file});
+#ifdef Q_OS_LINUX
+    // Several GTK file managers paste only from this format: the action on
+    // the first line, then the files' URLs.
+    data.setData("x-special/gnome-copied-files", "copy\n" + file.toEncoded());
+#endif
+}
+
+// Offers a web address as a link that rich text editors paste as one. HTML
+// rather than a URL list, which many programs take for files.
+void offerLink(QMimeData& data, const QUrl& link, const QString& label) {
+    const QString address = QString::fromUtf8(link.toEncoded());
+    // Both at once: an address may itself hold "%2".
+    data.setHtml(QString("<a href=\"%1\">%2</a>")
+                     .arg(address.toHtmlEscaped(), label.toHtmlEscaped()));
+}
+
+// The item's text as it is, and beside it the file or the link it stands for.
+// Only for an item with a text.
+std::unique_ptr<QMimeData> textData(const SharedItem& item) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(*item.text);
+    if (const auto file = sharedFile(item)) {
+        offerFile(*data, *file);
+    } else if (const auto link = item.link()) {
+        offerLink(*data, *link, item.text->trimmed());
+    }
+    return data;
 }
 
 }  // namespace
@@ -148,9 +193,13 @@
     if (item.image) {
         // A surprise photo came from the partner: measured before it is decoded.
         if (auto image = OutsideImage::fromData(*item.image)) {
-            clipboard->setImage(*image);
+            auto data = std::make_unique<QMimeData>();
+            data->setImageData(*image);
+            // The picture may be only a thumbnail of a file: the file goes along.
+            if (const auto file = sharedFile(item)) offerFile(*data, *file);
+            clipboard->setMimeData(data.release());  // the clipboard owns it
             return;
         }
     }
-    if (item.text) clipboard->setText(*item.text);
-}
+    if (item.text) clipboard->setMimeData(textData(item).release());
+}
